The benchmarks time a lecturer's variant list in only one way: ten thousand rows held as one string and answered all at once. The streamed route, which surveys a list and then answers it row by row, is not timed. Nothing shows whether the cost per row stays flat as a list grows, and no malformed list is timed, although calculation files have hostile shapes. Time streamed lists of several lengths and hostile lists of several shapes. Report refused rows, and give a row rate that compares with the existing ten-thousand-row benchmark, which must keep its name.

The variant list has exactly one benchmark today, `TenThousandVariants`. It builds a string with `variantList(10000)` and times `answersCsv(computeVariants(csv))`, so every result is collected in memory before the answers are written out. That is the convenience route, which the header of the variant list describes as meant for short texts.

The same header describes the other route as the main one: `surveyVariants` reads the stream once, then the stream overload of `computeVariants` tells an observer of each row as soon as it is done, so a list of any length takes the memory of one row. A slowdown that appears only in that route would go unnoticed, because no benchmark calls it. I want it timed the way a front-end has to use it, which means survey, header, rows.

A single length also hides the shape of the cost. If something in the row loop becomes quadratic, `TenThousandVariants` gets slower, but its one figure does not say why. Running the streamed route at 100, 1,000 and 10,000 rows and asking the benchmark library for a linear fit makes this visible: the fit's error grows when the time per row does not stay flat. I stop at 10,000 because that matches the existing benchmark and keeps a complete run short.

The library gives the fit through `Complexity(benchmark::oN)`, with `SetComplexityN` told the number of rows. I prefer the fixed `oN` to automatic detection, because linear is what the streaming design promises, and an automatic fit would quietly pick whatever curve matches. The cost is two extra summary rows in the output for this benchmark.

Both list benchmarks should report rows per second, so I also call `SetItemsProcessed` in `TenThousandVariants`. Its timed loop and its name stay as they are, so earlier timings of it remain comparable. At 10,000 rows the two rates then stand side by side for the same text, one collecting everything and one streaming.

The streamed loop needs a helper, because the stream is read twice per iteration. After the survey the stream stands at its end, possibly with its state bits set, so I clear it and seek to 0 before each of the two passes. Building a new `std::istringstream` per iteration would also work, but it would copy the whole text inside the timed region and blur the rate. Clearing before seeking is the safe order whatever state the reader leaves behind.

The helper returns how many rows are answered and how many are refused. This matters because a refused row probably costs much less than a computed one, and a benchmark that slides into timing refusals would look like an improvement. I publish `refused` as a counter rather than stopping the benchmark on it. I have not checked that the method accepts every combination of inputs `variantList` produces, so a hard failure would rest on an assumption.

For hostile lists I follow the pattern used for calculation files: an enum of shapes, a table of names and one benchmark over a dense range. The shapes are the ones a CSV reader has to withstand: one enormous row, rows just short of the row limit made of nothing but commas, a quote that never closes, blank lines without end, and rows that give a mode and no inputs. Each comes after the header and the single row of `variantList(1)`, so a rejection is caused by the hostile part and not by a missing header.

The comma rows show why the limit matters. `kMaxCsvRecordSize` is 64 KiB, and a row longer than that keeps no cells. A row of `kMaxCsvRecordSize - 64` commas is 65,472 bytes, which stays below the limit, so all 65,473 empty cells have to be kept. The single long row goes far past the limit and exercises the opposite path, where the reader should drop the cells.

As a second example, the rows without inputs repeat `2,transmission` and a newline, which is fifteen bytes. Filled to just under 1 MiB, that gives nearly 70,000 rows, each probably refused with its own message. Under the present code no list benchmark touches the refusal path on purpose. With the new one, the `refused` counter states how many rows took that path, next to the time.

The hostile texts should be of comparable size for lists and files, because both benchmarks report bytes per second. `hostileFile` computes `kMaxCalculationFileSize - 64` for itself, so I move that expression into a shared constant, `kHostileSize`, and leave its value alone. The files are therefore built to the same size as before. The list shapes made of repeated rows may run past it by part of a row, which is harmless because the byte rate uses the real text size.

When the survey finds a list unusable, the helper returns at once with both counts at zero. The unclosed quote probably ends there, and in that case the survey alone is what gets timed, which is also all the work such a list causes. I do not turn the outcomes into checks, because the exact verdict on each shape belongs to the unit tests of the variant list, while this program measures how long the answer takes.

The comment above `variantList` speaks of 10,000 variants although the function takes a count. With lists of 1 to 10,000 rows now coming from it, that comment would mislead, so it has to describe a list of `count` rows. The opening comment also needs to mention the streamed and hostile lists. Besides `<sstream>`, I include `file/csv.h` directly, since the row limit is declared there and should not arrive only through another header.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation file and the lists of variants: opening a file (reading,
 // running every Ok again, checking), saving one, a hostile file of each
-// shape, and a group's list.
+// shape, a group's list, whole and as a stream, and a hostile list of each
+// shape.
 #include "file/calculation_file.h"
+#include "file/csv.h"
 #include "file/variant_list.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,11 @@
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMicrosecond);
 
-// Files of just under 1 MiB, the most a calculation file may be, each of
+// What a hostile text is filled to, file and list alike, so that their times
+// compare: just under 1 MiB, the most a calculation file may be.
+constexpr size_t kHostileSize = kMaxCalculationFileSize - 64;
+
+// Calculation files of that size, each of
 // one hostile shape; every one must be answered in a few milliseconds,
 // however its text is arranged.
 enum class Shape { KeyFlood, NestedKeyFlood, DeepNesting, LongString, LongKey, LongList };
@@ -76,7 +83,7 @@
 
 std::string hostileFile(Shape shape, int& keys)
 {
-    const size_t size = kMaxCalculationFileSize - 64;
+    const size_t size = kHostileSize;
     const std::string head = "{\"format\":\"gearwheel-calculation\",\"version\":1";
     std::string text;
     switch (shape) {
@@ -114,7 +121,7 @@
 }
 BENCHMARK(OpenHostileFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// 10,000 transmission variants, as a lecturer's list of a large course.
+// `count` transmission variants, as a lecturer's list of a course.
 std::string variantList(int count)
 {
     std::string csv = "variant,mode,row,treatment,steel,Z1,beta,T1,U,m,final_steel\n";
@@ -130,8 +137,98 @@
     const std::string csv = variantList(10000);
     for (auto _ : run)
         benchmark::DoNotOptimize(answersCsv(computeVariants(csv)));
+    run.SetItemsProcessed(run.iterations() * 10000);
 }
 BENCHMARK(TenThousandVariants)->Unit(benchmark::kMillisecond);
+
+// How many rows of a streamed list were answered and refused; none of
+// either when the survey found the list unusable.
+struct StreamedRows {
+    size_t answered = 0;
+    size_t refused = 0;
+};
+
+// A list answered as a stream: surveyed, then read again from its start,
+// each row's answers written as soon as it is computed.
+StreamedRows answerStream(std::istringstream& list)
+{
+    const auto fromStart = [&list]() -> std::istream& {
+        list.clear();
+        return list.seekg(0);
+    };
+    StreamedRows rows;
+    const VariantListSurvey survey = surveyVariants(fromStart());
+    if (!survey.fatal.empty())
+        return rows;
+    benchmark::DoNotOptimize(answersHeader(survey.modes));
+    computeVariants(
+        fromStart(),
+        [&](const VariantResult& result, const CalcState&) {
+            benchmark::DoNotOptimize(answersRow(result, survey.modes));
+            ++rows.answered;
+            return true;
+        },
+        [&](const VariantError&) { ++rows.refused; });
+    return rows;
+}
+
+// The time must grow in step with the rows.
+void StreamedVariants(benchmark::State& run)
+{
+    std::istringstream list(variantList(static_cast<int>(run.range(0))));
+    StreamedRows rows;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(rows = answerStream(list));
+    run.counters["refused"] = static_cast<double>(rows.refused);
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(StreamedVariants)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists of one good row followed by one hostile shape.
+enum class ListShape { LongRow, ManyCells, OpenQuote, BlankLines, BareRows };
+
+constexpr const char* kListShapeNames[] = {"one row of 1 MiB", "rows of 65,473 empty cells",
+                                           "a quote never closed", "blank lines", "rows without inputs"};
+
+std::string hostileList(ListShape shape)
+{
+    std::string text = variantList(1);
+    const size_t rest = kHostileSize - text.size();
+    switch (shape) {
+    case ListShape::LongRow: return text + std::string(rest, 'V') + "\n";
+    case ListShape::ManyCells:
+        // Just short of the longest row, so that every cell is kept.
+        while (text.size() < kHostileSize)
+            text += std::string(kMaxCsvRecordSize - 64, ',') + "\n";
+        return text;
+    case ListShape::OpenQuote: return text + "\"" + std::string(rest, 'V');
+    case ListShape::BlankLines: return text + std::string(rest, '\n');
+    case ListShape::BareRows:
+        while (text.size() < kHostileSize)
+            text += "2,transmission\n";
+        return text;
+    }
+    return text;
+}
+
+void AnswerHostileList(benchmark::State& run)
+{
+    const std::string text = hostileList(static_cast<ListShape>(run.range(0)));
+    std::istringstream list(text);
+    StreamedRows rows;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(rows = answerStream(list));
+    run.SetLabel(kListShapeNames[run.range(0)]);
+    run.counters["answered"] = static_cast<double>(rows.answered);
+    run.counters["refused"] = static_cast<double>(rows.refused);
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * text.size()));
+}
+BENCHMARK(AnswerHostileList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gear
